When one of the PPM/PGM writer tests fails, its output says too little about the cause. A refused write loses the reason the writer gave, and the test then goes on to compare whatever file an earlier picture left. A file that is missing afterwards looks like an empty one. A wrong sample shows up as two long escaped strings, and the layout appears as a bare number. The empty-picture test checks only one file name for both writers. Please make these failures explain themselves, with the accepted bytes unchanged.

The tests pin the PPM and PGM output byte for byte, so a failure here should lead quickly to one writer, one layout and one sample. Today a failure leaves most of that to be worked out by hand. The information mostly exists at the point of failure, but the fixture and the checks discard it.

The first loss is in `Written`. It calls `.ok()` directly on the result of `WritePPM` or `WritePGM`, so the `Status` is gone before anyone reads its message. The failure shows the whole conditional expression and the value false, which does not even say which of the two writers ran. `Status` carries a message for exactly this purpose, so I keep the object and stream the path and `status.message()` into the failure. The path ends in `out.ppm` or `out.pgm`, which also identifies the writer.

The second loss follows from the first. After a refused write, `Written` still reads the path. The file names are fixed and the layout test calls `Written` twice per format, once for each writer, so a refused `ie8g` write would read back the file left by `ie24RGB`. The test would fail already, but it would add a second failure about bytes that the refused write never produced. I therefore return an empty string as soon as the status is not ok. I considered deleting the file before each write instead, but then the layout loop would no longer write over an existing file, and that is useful coverage which it has now.

The third loss is `value_or(std::string())` on the result of `ReadFileBytes`. That function returns nullopt when the file cannot be opened, and the fallback makes this look the same as an empty file. A writer that reports success but leaves no file deserves its own sentence, so I check `has_value()` with a message before applying the fallback. The fallback itself stays, because the helper still has to return a string.

The comparisons are the next problem. `EXPECT_EQ` on two binary strings prints both of them in full as escaped text. For the 13 by 7 ramp, the header is 12 bytes and the PPM is 285 bytes long, so finding one wrong sample means counting escapes. I replace these checks with `SameBytes`, which returns an `AssertionResult`. It succeeds under exactly the same condition, full string equality. On a mismatch it gives both sizes and the first differing offset with the two byte values. Splitting the check into one assertion per sample would also locate the fault, but a systematic error would then produce a flood of failures.

Take the pure-colour test and suppose that the PGM writer turned red into 77 instead of 76. The present check prints two 15-byte strings that differ in one character. The new check says "15 bytes written, 15 expected; byte 11 is 77, not 76", and byte 11 is the first one after the 11-byte header. If the writer instead stopped after the header, no byte in the common part would differ. The text would then be "11 bytes written, 15 expected; the first 11 agree". That second form needs its own branch, because indexing the shorter string at its end would not yield a sample. The values are converted through `uint8_t` and promoted, since a plain `char` would print as a character and could be negative.

The layout loop currently traces `static_cast<int>(format)`. A failure for `ie16g` therefore shows 4, and the reader has to count through the enum to decode it. I pair each format with its name in the loop's own list and trace the name. A separate function that maps formats to names would be more code for a single use, and the pair keeps the name beside the value it describes. The six formats and their order stay as they are.

In the empty-picture test both writers receive `none.ppm`, and the existence check comes once, after both calls. If that file appeared, the failure could not say which writer made it. I give `WritePGM` its own `none.pgm` and check each path after its own call. Both refusals are still required. I do not assert any wording of the refusal, because the writers' declarations promise none, and a test that fixed a guessed text would be wrong.

None of this asks anything new of the writers except that an empty picture leaves nothing under the PGM name either, which is the same rule applied to a second path. `std::min`, `uint8_t` and `std::pair` are now used directly, so I include their headers. What has to stay pinned is that `SameBytes` accepts nothing but identical strings, and its first line is the plain equality that the old checks used.

@@ -3,8 +3,11 @@
 // engine's faster fixed-point grey, which differs by one on pure colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "imaging/ie_bitmap.h"
 #include "platform/fs.h"
@@ -18,12 +21,30 @@
 using imaging::TIEBitmap;
 using imaging::TIEPixelFormat;
 
+// Whether the file holds the expected bytes. A failure gives both sizes and the first byte that
+// differs, by its offset and values: a whole picture printed as a string hides them.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " agree";
+  return failure << "byte " << at << " is " << +static_cast<uint8_t>(written[at]) << ", not "
+                 << +static_cast<uint8_t>(expected[at]);
+}
+
 class OwnWriters : public ::testing::Test {
  protected:
   std::string Written(bool ppm, const TIEBitmap& bmp) {
     const std::string path = (folder_ / (ppm ? "out.ppm" : "out.pgm")).string();
-    EXPECT_TRUE((ppm ? WritePPM(bmp, path) : WritePGM(bmp, path)).ok());
-    return platform::ReadFileBytes(path).value_or(std::string());
+    const Status status = ppm ? WritePPM(bmp, path) : WritePGM(bmp, path);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    if (!status.ok()) return {};  // a file of that name would be an earlier picture's
+    const auto bytes = platform::ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " cannot be read back";
+    return bytes.value_or(std::string());
   }
   pictavo::testing::TempDir dir_;
   fs::path folder_ = dir_.path();
@@ -50,16 +71,18 @@
   bmp.SetPixels_ie24RGB(1, 0, {0, 255, 0});
   bmp.SetPixels_ie24RGB(2, 0, {0, 0, 255});
   bmp.SetPixels_ie24RGB(3, 0, {128, 128, 128});
-  EXPECT_EQ(Written(false, bmp), std::string("P5\n4 1\n255\n") + "\x4c\x96\x1d\x80");
-  EXPECT_EQ(Written(true, bmp), std::string("P6\n4 1\n255\n") +
-                                    std::string("\xff\0\0\0\xff\0\0\0\xff\x80\x80\x80", 12));
+  EXPECT_TRUE(SameBytes(Written(false, bmp), std::string("P5\n4 1\n255\n") + "\x4c\x96\x1d\x80"));
+  EXPECT_TRUE(SameBytes(Written(true, bmp),
+                        std::string("P6\n4 1\n255\n") +
+                            std::string("\xff\0\0\0\xff\0\0\0\xff\x80\x80\x80", 12)));
 }
 
 TEST_F(OwnWriters, EveryLayoutAsEightBitSamples) {
-  for (TIEPixelFormat format :
-       {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g, TIEPixelFormat::ie48RGB,
-        TIEPixelFormat::ie16g, TIEPixelFormat::ie1g, TIEPixelFormat::ieCMYK}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (const auto& [format, name] :
+       {std::pair{TIEPixelFormat::ie24RGB, "ie24RGB"}, std::pair{TIEPixelFormat::ie8g, "ie8g"},
+        std::pair{TIEPixelFormat::ie48RGB, "ie48RGB"}, std::pair{TIEPixelFormat::ie16g, "ie16g"},
+        std::pair{TIEPixelFormat::ie1g, "ie1g"}, std::pair{TIEPixelFormat::ieCMYK, "ieCMYK"}}) {
+    SCOPED_TRACE(name);
     TIEBitmap bmp = Ramp(format, 13, 7);
     std::string ppm = "P6\n13 7\n255\n", pgm = "P5\n13 7\n255\n";
     for (int y = 0; y < 7; ++y)
@@ -68,17 +91,18 @@
         ppm += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         pgm += static_cast<char>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
       }
-    EXPECT_EQ(Written(true, bmp), ppm);
-    EXPECT_EQ(Written(false, bmp), pgm);
+    EXPECT_TRUE(SameBytes(Written(true, bmp), ppm));
+    EXPECT_TRUE(SameBytes(Written(false, bmp), pgm));
   }
 }
 
 TEST_F(OwnWriters, EmptyPictureRefusedAndNothingWritten) {
   TIEBitmap empty;
-  const std::string path = (folder_ / "none.ppm").string();
-  EXPECT_FALSE(WritePPM(empty, path).ok());
-  EXPECT_FALSE(WritePGM(empty, path).ok());
-  EXPECT_FALSE(fs::exists(path));
+  const std::string ppm = (folder_ / "none.ppm").string(), pgm = (folder_ / "none.pgm").string();
+  EXPECT_FALSE(WritePPM(empty, ppm).ok());
+  EXPECT_FALSE(fs::exists(ppm));
+  EXPECT_FALSE(WritePGM(empty, pgm).ok());
+  EXPECT_FALSE(fs::exists(pgm));
 }
 
 }  // namespace
